When the user manual, the p-y curve models page or the example folder is missing, the Help menu's message names one path, even if the program has looked in more than one folder. In an installed copy that path is in the program's own folder, not in the shared data folder where the installer probably puts the files, so the user is sent to the wrong place. The message should name every path that was tried, in search order. Where a single folder is searched, its text should stay as it is.

The commands for the manual, the models page and the example folder share one pattern. They ask InstalledPath for a path, pass it to PresentOrTold, and call OpenShippedFile or OpenShippedFolder if that returns true. InstalledPath tries each folder of InstallFolders and returns the first path that exists. If none exists, it falls back to the first folder's path, so PresentOrTold receives a single string and cannot tell how many folders were tried.

That loses the most useful part of the answer. The header says that, without an InstallDir value, the search covers the program's own folder and then share/quelmar beside the bin folder. The first serves the build tree and the second serves an installed copy. Without that value the fallback is therefore always the build-tree location, although most users who see this message probably run an installed copy.

Take a program in /opt/q/bin with no InstallDir and no manual anywhere. Today the box says "The user manual cannot be found:" and then, on the next line, /opt/q/bin/User Manual for Quelmar.pdf. The user never learns that /opt/q/share/quelmar was searched too. With the new code the same two lines appear, followed by "It was also looked for at:" and /opt/q/share/quelmar/User Manual for Quelmar.pdf. Anyone restoring the file can then see both locations that would work.

Now take InstallDir set to /srv/quelmar, where InstallFolders returns that one folder. The present text names /srv/quelmar/User Manual for Quelmar.pdf, and the new text is identical, because MissingText adds its second heading only when there is more than one place. I keep the opening sentence and the first path unchanged in the longer message as well, so anything that matches the start of the text still matches.

The simplest fix would be for PresentOrTold to call InstallFolders again when the file is missing and rebuild the list there. I don't like that, because the message would then describe a second lookup instead of the one that failed, and the rule for joining folder and name would exist twice. Changing the fallback to the last folder would only move the problem: a developer in the build tree would then be pointed at the shared folder. Changing what InstalledPath returns is not possible either, since the header declares it and promises the first folder's path when nothing is found.

So I build the list of candidate paths first and let everything work from it. PlacesOf turns the folders into full paths in the same order, and FirstPresent picks the first one that exists. OpenInstalled uses both: it opens what was found, or shows the text made from the very list it has just searched. InstalledPath uses the same two helpers and still returns the first candidate when nothing is found, so its results do not change. The commands no longer call it, but it is a declared function and other code or tests may depend on it, so it stays.

With the search and the message in one function, the commands differ only in the name, the wording and the opener. OpenShippedFile and OpenShippedFolder have the same signature in open_with_desktop.h, so a plain function pointer is enough to pass the right one, and a template or std::function would add nothing. Their bool result is ignored, as it is today, because that header says they tell the user themselves when something cannot be opened. Each command still returns Done in every case.

Two edge cases matter. FirstPresent uses an empty string to mean that nothing was found, which is safe because every candidate contains at least a slash and the name. MissingText calls front() on the list, so the list must not be empty. InstallFolders already returns an entry even when the program folder is empty, precisely so that InstalledPath has a first entry to use. The comment there names only InstalledPath, so I extend it to mention MissingText, which now depends on the same guarantee.

There is also a small gain in consistency. At present a path that InstalledPath has just found is checked a second time by PresentOrTold, and when no folder holds the item the first path is also probed twice. In the new flow each candidate is checked at most once per command before the opener or the message takes over. The comment at the top of the file describes the old route through PresentOrTold, so it has to describe the new one.

A test should pin down the text in both situations. With InstallDir pointing at an empty folder, the message must equal today's text exactly and must not contain the second heading. With no InstallDir and neither folder holding the file, it must name both paths, with the program's folder first. A file present only in the second folder should be opened from there with no message. InstalledPath should still return the first folder's path for a name that exists nowhere.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed documents and opens them for the Help menu. The commands for documents and
- * examples get a path from InstalledPath, which tries the folders of InstallFolders in order, and
- * PresentOrTold stops a missing one with a message before it is opened. Each command returns Done
- * whether or not anything opened.
+ * examples go through OpenInstalled, which opens the first of PlacesOf that exists and, when none
+ * does, shows a message that names each place searched. Each command returns Done whether or not
+ * anything opened.
  */
 #include "app/help_commands.h"
 
@@ -22,13 +22,42 @@
 
 namespace {
 
+// OpenShippedFile or OpenShippedFolder; both tell the user when they fail.
+using ShippedOpener = bool (*)(std::string_view path, std::string_view what);
+
+// The paths `name` can have: one for each of InstallFolders(), in that order.
+std::vector<std::string> PlacesOf(std::string_view name) {
+  std::vector<std::string> places = InstallFolders();
+  for (std::string& place : places) place += "/" + std::string(name);
+  return places;
+}
+
+// The first of `places` that exists; empty when none does.
+std::string FirstPresent(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (IOsExists(place)) return place;
+  }
+  return {};
+}
+
+// The message for an item that is in none of `places`, naming them all in the order searched.
+std::string MissingText(const std::vector<std::string>& places, std::string_view what) {
+  std::string text = "The " + std::string(what) + " cannot be found:\r\n" + places.front();
+  if (places.size() > 1) text += "\r\nIt was also looked for at:";
+  for (std::size_t i = 1; i < places.size(); ++i) text += "\r\n" + places[i];
+  return text;
+}
+
 // A document that is not where the installation puts it is named, rather
 // than handed to a desktop that would fail without a word.
-bool PresentOrTold(const std::string& path, std::string_view what) {
-  if (IOsExists(path)) return true;
-  WMessageBox(kMessageOk, kMessageExclamation, 1,
-              "The " + std::string(what) + " cannot be found:\r\n" + path, kProgramName);
-  return false;
+void OpenInstalled(std::string_view name, std::string_view what, ShippedOpener open) {
+  const std::vector<std::string> places = PlacesOf(name);
+  const std::string path = FirstPresent(places);
+  if (path.empty()) {
+    WMessageBox(kMessageOk, kMessageExclamation, 1, MissingText(places, what), kProgramName);
+    return;
+  }
+  open(path, what);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   }
   const std::string program = bare(IOsProgramFolder());
   // Even an empty folder is returned, so the list always has the first entry that InstalledPath
-  // relies on.
+  // and MissingText rely on.
   if (program.empty()) return {program};
   // A program in /opt/q/bin gives /opt/q/share/quelmar.
   const std::filesystem::path shared =
@@ -57,25 +86,19 @@
 }
 
 std::string InstalledPath(std::string_view name) {
-  const std::vector<std::string> folders = InstallFolders();
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + std::string(name);
-    if (IOsExists(path)) return path;
-  }
-  // Found nowhere: the first folder's path is returned, so the message names a definite place.
-  return folders.front() + "/" + std::string(name);
+  const std::vector<std::string> places = PlacesOf(name);
+  const std::string path = FirstPresent(places);
+  // Found nowhere: the first folder's path is returned, so the caller has a definite place to name.
+  return path.empty() ? places.front() : path;
 }
 
 DialogOutcome OpenManualCommand(DialogContext&, int) {
-  const std::string path = InstalledPath(kManualFileName);
-  if (PresentOrTold(path, "user manual")) OpenShippedFile(path, "user manual");
+  OpenInstalled(kManualFileName, "user manual", OpenShippedFile);
   return DialogOutcome::Done();
 }
 
 DialogOutcome OpenPyModelsPageCommand(DialogContext&, int) {
-  const std::string path = InstalledPath(kPyModelsPageName);
-  if (PresentOrTold(path, "page of the p-y curve models"))
-    OpenShippedFile(path, "page of the p-y curve models");
+  OpenInstalled(kPyModelsPageName, "page of the p-y curve models", OpenShippedFile);
   return DialogOutcome::Done();
 }
 
@@ -85,8 +108,7 @@
 }
 
 DialogOutcome OpenExampleFolderCommand(DialogContext&, int) {
-  const std::string path = InstalledPath(kExamplesFolderName);
-  if (PresentOrTold(path, "example folder")) OpenShippedFolder(path, "example folder");
+  OpenInstalled(kExamplesFolderName, "example folder", OpenShippedFolder);
   return DialogOutcome::Done();
 }
 
